The maximum-stack check counts units of a kind by whole blocks. When one unit of a wide block stands on a lower block and a different unit of that wide block carries a third block, the lower block is charged with all three levels, although its own units never have that many of their kind above them. Valid plans are then reported as breaking the maximum stack. The count should follow the units that really stand one upon another, so that such staggered plans pass, while a real stack above the limit is still reported with its height and its limit.

The maximum-stack rule is about units: no more units of a kind may stand one upon another than the lowest one allows. The present code answers a coarser question. It visits the blocks from the highest `heightcoord` down and sets `stacked[i]` to the block's own `numhigh` plus the largest `stacked` value among the blocks of the same kind that `contacts` pairs with it as the upper block. Each block therefore has one number, whatever its extent in length and width.

That single number is the cause of the problem. If block B is two units deep, its `stacked` value includes anything that stands on either of its units. A block A under only the first unit of B then inherits what stands on the second unit, because the loop only asks whether B stands on A, not which part of B does.

Take units of 10 by 10 by 10 with a maximum stack of 2. A is one unit at depth 0 on the floor. B is two units deep from depth 0 to 20 at height 10, with its second unit carried by a product of another kind. C is one unit at depth 10 and height 20. The present lines give `stacked` values of 1 for C, 2 for B and 3 for A, so A is reported under `sfMaxStack` with value 3 and limit 2. Yet the unit of A has exactly one unit of its kind above it, and the second unit of B has exactly one as well.

The file already has the right granularity for this. `Columns` splits a block into one `TColumn` per column of units, each with its own box, and `ColumnLoads` walks those columns from the highest bottom down to pass weight on. I count stacks over the same columns: a new `ColumnStacks` starts each column at its own number of units, and then lets each column raise the count of the columns of its kind that it rests on. In the example C has 1, the two columns of B have 1 and 2, and A has 2. No count is above 2, so no fault is reported. If C stands at depth 0 instead, the first column of B has 2 and A has 3, and the fault on A appears again with value 3 and limit 2.

I considered keeping the walk over blocks and intersecting footprints along each chain. That would need a region per chain and a second notion of what stands on what. It would also treat a unit that bridges two lower units wrongly, because what stands on one end of the bridging unit counts for both units below it, even where the footprints do not meet. Going column by column keeps that case right, since a column is counted as a whole once it rests on another.

The column boxes are computed from `unitlength` and `unitwidth`, and the answer may write those sizes rounded. Over a long row the rounding adds up, and the last column can reach slightly past its block and seem to lie under a neighbouring stack. To avoid inventing faults that way, `ColumnStacks` joins two columns only if their blocks are already a pair in `contacts`. This gives a useful bound: a column's count cannot exceed what the block-level count gives for its block, so the change can remove false faults but does not create new ones.

A block with more than 100000 columns is turned into a single column to limit the work. For such a block the count stays as coarse as it is today, which errs towards reporting. I accept that, because splitting it would undo the bound on the work, and I reword the comment there, since the single column now serves the stack count as well as the weight. The column also needs to know how many units high it is, so `TColumn` gets that number, and both places in `Columns` that build a column fill it in.

Cost matters too, because columns are currently built only when some block limits the weight. A chain of blocks goes strictly downwards, so no stack can hold more units than the sum of `numhigh` over the container's blocks. If every known `maxStack` is at least that sum, no fault is possible and the stack count is skipped. With the usual very high default limit, a plan without stacking or weight limits therefore does not build columns at all. When both checks run, they share one vector of columns.

`ColumnLoads` sets up its grid and its order of columns inline, and the stack count needs exactly the same two things. I move them into the small helpers `ColumnGrid` and `FromTop` so that the two walks cannot drift apart. The weight result stays the same, because the pieces, the slack of `g.tol / 4` and the stable ordering by `z0` are unchanged.

Two details of the old loop need care. A block whose `numdeep` or `numwide` is below 1 probably yields no column, so I start each block's count at its own `numhigh`, floored at 0, and only raise it from the columns. That way such a block is still judged on its own height. Also, faults are now found in the order of `blocks` and not from the highest block down. The fault list is probably sorted by block and kind before it is returned, which I still have to check, but each block gives at most one `sfMaxStack` fault, so such a sort leaves the same list.

Nothing changes for the caller in the interface. The plan checker calls `StackingFaults` once per container with the same arguments, and the fields of the fault keep their meaning: `value` is the number of units one upon another and `limit` is `maxStack`. The only visible difference is that false maximum-stack faults disappear, and that a reported height can be lower where the old figure combined units from different columns.

The tests should pin the staggered example above, with no fault, next to the variant with C at depth 0, which must still give value 3 and limit 2. A single block with `numhigh` 3 and a limit of 2 should be reported without any contact. A bridging unit over two lower units, with a third unit on one end, should count 3 for both lower units. Finally, a block of another kind between two blocks of one kind should keep separating their counts, and a plan with both a stack limit and a weight limit should report each fault independently.

@@ -14,6 +14,7 @@
     TBox box;
     double weight = 0;      // of the units in the column
     double perUnit = 1;     // share of what rests on the column that one column of units takes
+    int64_t high = 0;       // units one upon another in the column
 };
 
 // Does `lower`'s top lie within the allowed step below `upper`'s bottom, under a footprint overlap
@@ -49,12 +50,12 @@
         if (b.numdeep < 1 || b.numwide < 1 || b.numhigh < 1) continue;
         const double w = rules[i].known ? rules[i].unitWeight : 0;
         const int64_t columns = int64_t{b.numdeep} * b.numwide;
-        // A block of more columns than this passes its weight down as one, to bound the work.
+        // A block of more columns than this is taken as a single column, to bound the work.
         if (columns > 100000) {
             cols.push_back({i,
                             {b.depthcoord, b.widthcoord, b.heightcoord, b.depthcoord + b.length,
                              b.widthcoord + b.width, b.heightcoord + b.height},
-                            w * double(b.numhigh) * double(columns), 1.0 / double(columns)});
+                            w * double(b.numhigh) * double(columns), 1.0 / double(columns), b.numhigh});
             continue;
         }
         for (int32_t d = 0; d < b.numdeep; ++d)
@@ -63,23 +64,34 @@
                 const double y = b.widthcoord + k * (b.unitwidth + b.widthspread);
                 cols.push_back({i,
                                 {x, y, b.heightcoord, x + b.unitlength, y + b.unitwidth, b.heightcoord + b.height},
-                                w * b.numhigh, 1.0});
+                                w * b.numhigh, 1.0, b.numhigh});
             }
     }
     return cols;
+}
+
+// The grid that finds the columns near a column.
+TFootprintGrid ColumnGrid(const std::vector<TColumn>& cols, const TContainerGeometry& g) {
+    std::vector<TPiece> solid(cols.size());
+    for (size_t k = 0; k < cols.size(); ++k) solid[k] = {cols[k].block, cols[k].box};
+    return TFootprintGrid(g.length, g.width, solid, g.tol / 4);
+}
+
+// The indexes of the columns from the highest bottom down.
+std::vector<int32_t> FromTop(const std::vector<TColumn>& cols) {
+    std::vector<int32_t> order(cols.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return cols[a].box.z0 > cols[b].box.z0; });
+    return order;
 }
 
 // Per column, the weight resting on its top: every column, from the highest bottom down, hands its
 // own weight and its load to what it stands on, by the areas it rests on.
 std::vector<double> ColumnLoads(const std::vector<TColumn>& cols, const TContainerGeometry& g,
                                 const TSupportStep& step) {
-    std::vector<TPiece> solid(cols.size());
-    for (size_t k = 0; k < cols.size(); ++k) solid[k] = {cols[k].block, cols[k].box};
-    const TFootprintGrid grid(g.length, g.width, solid, g.tol / 4);
-    std::vector<int32_t> order(cols.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t a, int32_t b) { return cols[a].box.z0 > cols[b].box.z0; });
+    const TFootprintGrid grid = ColumnGrid(cols, g);
+    const std::vector<int32_t> order = FromTop(cols);
     std::vector<double> load(cols.size(), 0);
     std::vector<int32_t> seen(cols.size(), -1);
     std::vector<std::pair<int32_t, double>> below;
@@ -113,6 +125,32 @@
     return load;
 }
 
+// Per column, the units of its kind one upon another from it up: its own and the most of those of
+// its kind that rest on it. Only columns of blocks in `contacts` (sorted) are joined: with rounded
+// unit sizes a column may reach a little past its block.
+std::vector<int64_t> ColumnStacks(const std::vector<TColumn>& cols,
+                                  const std::vector<std::pair<int32_t, int32_t>>& contacts,
+                                  const std::vector<TStackRule>& rules, const TContainerGeometry& g,
+                                  const TSupportStep& step) {
+    const TFootprintGrid grid = ColumnGrid(cols, g);
+    std::vector<int64_t> stack(cols.size(), 0);
+    for (size_t k = 0; k < cols.size(); ++k) stack[k] = cols[k].high;
+    for (int32_t p : FromTop(cols)) {
+        const TColumn& c = cols[p];
+        const TStackRule& r = rules[c.block];
+        if (!r.known) continue;
+        const double diff = step.At(c.box.z0);
+        grid.ForEachNear(c.box, [&](int32_t q) {
+            const TColumn& o = cols[q];
+            if (o.block == c.block || !rules[o.block].known || !rules[o.block].SameKind(r)) return;
+            if (RestArea(c.box, o.box, diff, g.tol) > 0 &&
+                std::binary_search(contacts.begin(), contacts.end(), std::pair<int32_t, int32_t>(o.block, c.block)))
+                stack[q] = std::max(stack[q], o.high + stack[p]);
+        });
+    }
+    return stack;
+}
+
 // Along one axis: every unit of the upper run (n units of size from lo, pitch apart) that overlaps
 // the lower run starts where a unit of the lower run starts, and has its size.
 bool OnLowerGrid(double uLo, double uSize, double uPitch, int32_t uN, double lLo, double lSize, double lPitch,
@@ -175,28 +213,29 @@
         }
     }
 
-    // Units of one kind one upon another, from each block up: its own and the most of those of its
-    // kind that stand on it. Blocks above are counted first.
-    std::vector<int32_t> order(blocks);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t a, int32_t b) { return result[a].heightcoord > result[b].heightcoord; });
+    // Units of one kind one upon another, from each block up: the most that any of its columns has.
+    // No stack is higher than all blocks together, so a maximum of that much needs no count.
     std::vector<int64_t> stacked(result.size(), 0);
-    for (int32_t i : order) {
-        const TStackRule& r = rules[i];
-        if (!r.known) continue;
-        int64_t above = 0;
-        const auto from = std::lower_bound(contacts.begin(), contacts.end(), std::pair<int32_t, int32_t>(i, -1));
-        for (auto c = from; c != contacts.end() && c->first == i; ++c)
-            if (rules[c->second].known && rules[c->second].SameKind(r)) above = std::max(above, stacked[c->second]);
-        stacked[i] = std::max(result[i].numhigh, 0) + above;
-        if (stacked[i] > r.maxStack)
-            faults.push_back({TStackFaultKind::sfMaxStack, i, -1, double(stacked[i]), double(r.maxStack)});
-    }
-
+    int64_t allHigh = 0;
+    for (int32_t i : blocks) {
+        stacked[i] = std::max(result[i].numhigh, 0);
+        allHigh += stacked[i];
+    }
+    const bool anyStack = std::any_of(blocks.begin(), blocks.end(),
+                                      [&](int32_t i) { return rules[i].known && rules[i].maxStack < allHigh; });
     const bool anyLimit = std::any_of(blocks.begin(), blocks.end(),
                                       [&](int32_t i) { return rules[i].known && rules[i].LimitsWeight(); });
+    const std::vector<TColumn> cols =
+        anyStack || anyLimit ? Columns(result, blocks, rules) : std::vector<TColumn>();
+    if (anyStack) {
+        const std::vector<int64_t> stack = ColumnStacks(cols, contacts, rules, g, step);
+        for (size_t k = 0; k < cols.size(); ++k)
+            stacked[cols[k].block] = std::max(stacked[cols[k].block], stack[k]);
+        for (int32_t i : blocks)
+            if (rules[i].known && stacked[i] > rules[i].maxStack)
+                faults.push_back({TStackFaultKind::sfMaxStack, i, -1, double(stacked[i]), double(rules[i].maxStack)});
+    }
     if (anyLimit) {
-        const std::vector<TColumn> cols = Columns(result, blocks, rules);
         const std::vector<double> load = ColumnLoads(cols, g, step);
         std::vector<double> worst(result.size(), -1);
         for (size_t k = 0; k < cols.size(); ++k) {
